When a download fails, the notice puts the engine's own reason text after the Chinese "下载失败：", which most users cannot act on. For common causes such as a full disk, missing write permission or a network problem, show a plain Chinese reason instead.

In the `DownloadInterrupted` case the notice sets its status to "下载失败：%1" and fills the placeholder with `interruptReasonString()`. That string comes from Qt WebEngine and is probably always English, whereas the texts around it, such as "已保存到 %1" and "已取消下载", are Chinese. The user therefore gets a sentence in two languages, and the foreign half is the one that says what went wrong.

I map the value of `interruptReason()` to a text in a small function, `failureText`, placed beside `sizeText`, which already prepares text for the notice. Switching on the enum is safer than matching the engine's wording, which could change between Qt versions. A Qt translation file could cover the same strings, but it would have to be shipped and loaded, and it could not add advice such as saving somewhere else. Reasons that mean the same to the user share one text: `NetworkServerDown` and `ServerUnreachable` both say that the server cannot be reached, and `ServerUnauthorized` and `ServerForbidden` both say that it refused the request.

With `FileNoSpace`, the present line shows "下载失败：" followed by the engine's wording, and the new one shows "下载失败：磁盘空间不足，请清理后重试". With `FileHashMismatch`, which has no text of its own, the `default` branch returns `interruptReasonString()`, so the notice reads as it does today. I keep that fallback because a vague "unknown error" would tell the user less than the engine does. It also covers reasons that a later Qt may add.

The prefix and the cancelled and completed texts stay as they are, so only the part after the colon differs. A test should pin down one mapped reason from each of the file, network and server groups, and one unmapped reason that still yields the engine's text. `failureText` takes a live `QWebEngineDownloadRequest`, so such a check probably needs a real interrupted download, for example one saved to a folder without write permission.

@@ -31,6 +31,25 @@
 using State = QWebEngineDownloadRequest::DownloadState;
 
 QString sizeText(qint64 bytes) { return QString::fromStdString(byte_size_text(bytes)); }
+
+// Why a download failed, for the notice: the common reasons in its own language,
+// the engine's text for the others.
+QString failureText(const QWebEngineDownloadRequest& d) {
+    using Reason = QWebEngineDownloadRequest::DownloadInterruptReason;
+    switch (d.interruptReason()) {
+    case Reason::FileAccessDenied: return QStringLiteral("没有写入权限，请换一个位置保存");
+    case Reason::FileNoSpace: return QStringLiteral("磁盘空间不足，请清理后重试");
+    case Reason::FileNameTooLong: return QStringLiteral("文件名过长，请换一个较短的名称");
+    case Reason::NetworkFailed:
+    case Reason::NetworkDisconnected: return QStringLiteral("网络连接出错，请检查网络后重试");
+    case Reason::NetworkTimeout: return QStringLiteral("网络连接超时，请稍后重试");
+    case Reason::NetworkServerDown:
+    case Reason::ServerUnreachable: return QStringLiteral("无法连接服务器，请稍后重试");
+    case Reason::ServerUnauthorized:
+    case Reason::ServerForbidden: return QStringLiteral("服务器拒绝了下载请求");
+    default: return d.interruptReasonString();
+    }
+}
 
 // One download's notice: a tool window of the page's window (so it stays above it
 // and goes with it), closed by the user or, after a success, by itself.
@@ -109,7 +128,7 @@
             break;
         case State::DownloadCancelled: m_status->setText(QStringLiteral("已取消下载")); break;
         case State::DownloadInterrupted:
-            m_status->setText(QStringLiteral("下载失败：%1").arg(m_d->interruptReasonString()));
+            m_status->setText(QStringLiteral("下载失败：%1").arg(failureText(*m_d)));
             break;
         }
         if (m_finished) return;
